When the engine fails to initialise or to solve in the edge-end origin tests, the shared solve step records the failure and then carries on. It solves with an engine that never initialised, or reads costs from a solve that failed. The follow-on failures bury the real one, a destination expected to be unreachable can still pass, and the failed call does not say which origin or travel direction it belongs to. A failed step should end that solve, yield no costs to compare, and name the case when the costs are checked against the oracle. Expected costs stay as they are.

EngineRow checks both engine calls with EXPECT_EQ, which records a failure and lets the function continue. If Initialize does not return S_OK, the function still sets FullMatrix and TravelFromOrigins and then calls Solve. The engine's own contract says that after a failed Initialize the object is only fit for destruction, so this helper uses it in a way that the engine does not allow. At best the result is noise, and at worst it is a crash that hides the HRESULT that matters.

A failed Solve has a quieter problem. The loop after it reads every cost through GetResult and returns a row of full length, so callers cannot tell that row from a real one. GetResult gives DBL_MAX when there are no matrices, and DBL_MAX is also what ExpectEdgeEndCosts wants for a destination that the oracle calls unreachable. After a failed solve those comparisons can therefore succeed, although the engine has answered nothing. The test is still red because of the recorded failure, but part of what it reports is meaningless.

The third weakness is where the trace sits. ExpectEdgeEndCosts calls EngineRow first and opens its SCOPED_TRACE inside the destination loop, after the oracle call. A failure in Initialize or Solve therefore carries no edge, position, sides or direction. The helper takes the origin and the direction as parameters, so a failed HRESULT alone does not tell me which combination to run again.

I want ASSERT_EQ on both calls, because it stops at the first step that fails. GoogleTest allows fatal assertions only in functions that return void, so EngineRow has to hand its costs back through a pointer parameter. It clears that vector first and fills it only after Solve has succeeded, so an empty row means that the solve failed whenever there are destinations. I also considered keeping the return value and filling the row with NaN on failure. Every comparison would then fail, but one broken call would produce a failure per destination, which is the noise I want to remove.

ExpectEdgeEndCosts returns a count, so it cannot use a fatal assertion itself. It returns 0 when the row is empty, which is truthful, because no destination has been compared. I test the row and not HasFatalFailure, because that flag stays set for the rest of the test, and one failed origin would then silence the checks of later origins that solve properly. The origin and direction move into a trace opened before the solve, and the loop keeps a second, short trace for the destination index. That inner trace now opens before ExpectedCost as well, so a failure inside the oracle step would name its destination too.

Take an origin on edge 13 at position 0.0, open only along the edge, travelling from the origins, and suppose Solve fails. Today the Solve failure is recorded without naming edge 13. Each reachable destination then probably compares DBL_MAX with a finite cost and fails, each unreachable one compares DBL_MAX with DBL_MAX and passes, and reached still counts the reachable ones, because it depends only on want. With the change there is one failure from Solve under the trace "edge 13 position 0 along true against false from origins true", no cost is compared, and the count is 0.

The two tests that read element 0 directly need a guard, because the row may now be empty. ASSERT_NO_FATAL_FAILURE around the call ends the test before the index is used. When the solve succeeds, the one-way start still has to cost 1.0 and the Monaco origin still has to cost 14.0 to junction 1542, so both checks keep their strength.

The comment above EngineRow also speaks of the exact or the hierarchical search, yet no parameter chooses between them and the Solve call always passes the same arguments for it. I reword it to state what the function does and what a failure leaves behind. The engine offers no obvious way to make a solve fail on demand here, so I add no test of the failure path. What must stay pinned is the comparison on success: the same tolerance, and the same DBL_MAX for unreachable destinations.

@@ -43,15 +43,18 @@
     return best;
 }
 
-// Solves one origin to the destinations with the exact or the hierarchical search; returns the row.
-std::vector<double> EngineRow(EngineNetwork& network,
-                              const NetworkPoint& origin,
-                              const std::vector<NetworkPoint>& destinations,
-                              bool travelFromOrigins) {
+// Solves one origin to the destinations and fills the row with their costs. A step that fails is a fatal
+// failure and leaves the row empty: an engine that failed has no costs to compare.
+void EngineRow(EngineNetwork& network,
+               const NetworkPoint& origin,
+               const std::vector<NetworkPoint>& destinations,
+               bool travelFromOrigins,
+               std::vector<double>* row) {
+    row->clear();
     MultiAStarEngine engine;
     ComPtr<IForwardStar> star = network.ForwardStar();
     const int32_t ids[] = {network.CostId()};
-    EXPECT_EQ(engine.Initialize(star.Get(), ids, {}, {}, 1, 10.0, 16, 2000, 0.0, 100), S_OK);
+    ASSERT_EQ(engine.Initialize(star.Get(), ids, {}, {}, 1, 10.0, 16, 2000, 0.0, 100), S_OK);
     engine.FullMatrix = 1;
     engine.TravelFromOrigins = travelFromOrigins ? 1 : 0;
     const std::vector<solver::SearchLocation> origins{ToSearchLocation(origin, 1)};
@@ -59,30 +62,34 @@
     for (size_t i = 0; i < destinations.size(); ++i) {
         targets.push_back(ToSearchLocation(destinations[i], 1001 + static_cast<int32_t>(i)));
     }
-    EXPECT_EQ(engine.Solve(origins, nullptr, targets, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
+    ASSERT_EQ(engine.Solve(origins, nullptr, targets, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
                            nullptr, nullptr, nullptr),
               S_OK);
-    std::vector<double> row;
     for (size_t i = 0; i < destinations.size(); ++i) {
         uint64_t record = 0;
         double cost = 0.0;
         engine.GetResult(0, static_cast<int32_t>(i), &record, &cost);
-        row.push_back(cost);
-    }
-    return row;
+        row->push_back(cost);
+    }
 }
 
 int32_t ExpectEdgeEndCosts(EngineNetwork& network,
                            const NetworkPoint& origin,
                            const std::vector<NetworkPoint>& destinations,
                            bool travelFromOrigins) {
-    const std::vector<double> row = EngineRow(network, origin, destinations, travelFromOrigins);
+    SCOPED_TRACE(::testing::Message() << "edge " << origin.eid << " position " << origin.position
+                                      << " along " << origin.along << " against " << origin.against
+                                      << " from origins " << travelFromOrigins);
+    std::vector<double> row;
+    EngineRow(network, origin, destinations, travelFromOrigins, &row);
+    if (row.empty()) {
+        // The failed solve is reported already; nothing was compared.
+        return 0;
+    }
     int32_t reached = 0;
     for (size_t i = 0; i < destinations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "destination " << i);
         const double want = ExpectedCost(network, origin, destinations[i], travelFromOrigins);
-        SCOPED_TRACE(::testing::Message() << "edge " << origin.eid << " position " << origin.position
-                                          << " along " << origin.along << " against " << origin.against
-                                          << " from origins " << travelFromOrigins << " destination " << i);
         if (want == kUnreachable) {
             EXPECT_EQ(row[i], DBL_MAX);
             continue;
@@ -123,7 +130,9 @@
     std::unique_ptr<EngineNetwork> network = HandEngineNetwork();
     const NetworkPoint origin{false, 13, 0.0, true, false, 0.0};
     const std::vector<NetworkPoint> destinations{{true, 6, 0.0, true, true, 0.0}};
-    EXPECT_DOUBLE_EQ(EngineRow(*network, origin, destinations, true)[0], 1.0);
+    std::vector<double> row;
+    ASSERT_NO_FATAL_FAILURE(EngineRow(*network, origin, destinations, true, &row));
+    EXPECT_DOUBLE_EQ(row[0], 1.0);
 }
 
 // Two origins on one edge, one at its end and one inside it, are not derived from one another's rows.
@@ -174,7 +183,9 @@
     NetworkPoint origin{false, 2069, 1.0, true, true, 0.0};
     ASSERT_TRUE(Narrow(*network, &origin));
     const std::vector<NetworkPoint> target{{true, 1542, 0.0, true, true, 0.0}};
-    EXPECT_DOUBLE_EQ(EngineRow(*network, origin, target, true)[0], 14.0);
+    std::vector<double> row;
+    ASSERT_NO_FATAL_FAILURE(EngineRow(*network, origin, target, true, &row));
+    EXPECT_DOUBLE_EQ(row[0], 14.0);
 
     LocationDraw draw(*network, 5);
     std::vector<NetworkPoint> destinations = target;
